The exit trace tests leave several promises of core/log_rotate.h unproven. Extend them to show the following:
- The exit line is appended after text already in main.log.
- A recorded reason also wins over the reason given to exit_trace_write.
- A long reason that still fits is written whole.
- After a second exit_trace_open, the line goes to the folder opened last.
- Writers on several threads leave exactly one whole line.

This line may be the last thing a log says about a run, so losing, doubling or misplacing it must fail a test. Existing checks stay, and product code does not change.

The header makes more promises about the exit trace than these tests check. It says that main.log is opened for appending, that a second exit_trace_open replaces the descriptor, that a recorded reason comes before the argument of exit_trace_write, and that the write is safe from any thread and happens once per process. The table in ExitTraceLineNamesHowTheProcessEnded has five rows: exit-early, reason-then-exit, write-twice, logger-then-shutdown and overlong-reason. Each is useful, but together they leave those promises partly or wholly untested.

Appending is the clearest gap. The loop writes a main.log before the child starts only when logger is true, and in that case the logger rotates the file away. In the other four rows the trace opens a file that does not exist yet. An open that truncated main.log would therefore pass those four rows, although it would destroy the text that the log is kept for.

An example shows this. Today the exit-early row starts in a fresh folder, the child ends with code 3, and main.log must hold just the line with "normal return or startup failure". That result is the same whether the open appends or truncates. With "earlier run\n" placed in main.log first, the expected content becomes "earlier run\n" followed by the same exit line. A truncating open would leave the exit line alone, and the comparison would fail.

I make the earlier text a field of Case instead of adding another special condition beside logger. Each row then states what main.log holds before the child starts, and nullptr means that there is no file. The logger row keeps the text "earlier run\n", so its rotation still has something to move. The note that this text must not be empty still matters for that row, so the comment stays and names the row it concerns.

The precedence of reasons is only half checked. The reason-then-exit row shows that the recorded reason wins over the text of the at-exit writer, but no row records a reason and then calls exit_trace_write with a different one. An implementation that preferred its argument in an explicit call would go unnoticed. The new ending records "window close or quit event", writes with "user request", and expects the recorded text in the line.

The length limit is checked only from above. The overlong-reason ending uses 300 characters, and its comment gives 318 for the whole line against a limit of 256. A mistaken limit of 100 would still reject that line, and the short reasons of the other rows would still pass. I add a reason of 200 characters. With the 18 fixed characters it makes a line of 218, which must arrive complete.

I do not place a case at exactly 256. The comment says that 318 is over the limit, but it does not say whether a line of exactly 256 is accepted, and the header gives no number at all. Pinning that edge would turn a guess into a requirement. A length of 218 is clearly inside the limit and still far longer than any reason in the present rows.

Expected texts now come from a small helper that builds the line from a reason. The field in Case becomes a std::string, because the long line is assembled at run time. The comparison still covers the whole file, so a second line or a cut one fails as before. The trace text of the loop changes as well: today it is c.expected, which is blank for the overlong row and would be 218 characters for the new long one. The name of the ending says more.

The second open needs two folders, so it gets a test of its own. The parent creates a folder inside dir_ and puts a different text into the main.log of each. The child opens the outer folder first, as every ending does, then opens the inner one and exits. The outer file must keep exactly "first folder\n", and the inner file must hold "second folder\n" followed by the exit line. Checking both files catches a line in the wrong place as well as a line in both places.

That child leaves the writing to the at-exit writer instead of calling exit_trace_write. The header says that exit_trace_open registers this writer, and a second open may register it again; I have not confirmed how the implementation handles that. The expected result is one line in either case. Letting the process end normally therefore tests the replaced descriptor and the once-only rule together.

For the threads, eight writers wait on one std::atomic flag and then call exit_trace_write, each with its own reason. Without the flag, the first thread could finish before the last one starts, and the calls would hardly overlap. The child joins all of them before std::exit, so the winner has finished its write and the reason strings are still alive. The at-exit writer then runs as a further attempt that must add nothing.

The winner is not predictable, so the parent compares the file with the exit line of each thread and requires exactly one match. Two lines, a mixed line or an empty file give no match at all. Distinct reasons are better than a shared one, since a line mixed from two reasons then differs from every expected text. Five rounds give the scheduler more chances to expose a race, but a passing run cannot prove that there is none.

All of this has to stay in child programs. The trace is written once per process and at exit, so a second case in the same process would find the line already written. ExitTraceChild and run_child already provide what is needed, including code 90 for a failed exit_trace_open, which I reuse when the second open fails. The parent creates the inner folder, so the child needs no further error code.

The order of the table matters at one point. After the loop, the test checks the permissions of the main.log belonging to the last case, and that file must have been created by exit_trace_open. I keep overlong-reason as the final row, without an earlier text, so that check keeps its meaning. The new includes are <atomic> and <thread>. Nothing outside the tests changes, and an unexpected failure in a new case would point to a broken promise in the trace itself.

@@ -16,12 +16,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <list>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/log.h"
@@ -299,9 +301,19 @@
 // Each case runs in a child program, since the trace is written once per
 // process and at exit.
 
+// Shared by the child and the tests that judge its main.log. With the 18 fixed characters of the
+// line, a reason of this length gives 218, well inside the limit of 256.
+constexpr size_t kLongReasonLength = 200;
+constexpr int kWriterThreads = 8;
+
+// The whole line that main.log gets for a reason, line end included.
+std::string exit_line(const std::string& reason) { return "Ombrix exiting (" + reason + ")\n"; }
+
 // args: the folder, then how the child ends: exit-early, reason-then-exit,
 // write-twice, logger-then-shutdown (which finds a main.log of an earlier run
-// and rotates it away after the trace opened it) or overlong-reason.
+// and rotates it away after the trace opened it), reason-then-write,
+// open-twice (which needs a folder "second" inside the first), many-threads,
+// long-reason or overlong-reason.
 TEST_CHILD(ExitTraceChild) {
   const std::string& dir = args.at(0);
   const std::string& end = args.at(1);
@@ -333,6 +345,40 @@
     exit_trace_write(nullptr);
     std::exit(0);
   }
+  if (end == "reason-then-write") {
+    // The recorded reason outranks the argument of an explicit write as well.
+    exit_trace_set_reason("window close or quit event");
+    exit_trace_write("user request");
+    std::exit(0);
+  }
+  if (end == "open-twice") {
+    // Left to the at-exit writer, so that a writer registered by each open would show as a second
+    // line.
+    if (exit_trace_open((dir + "/second").c_str()) != 0) return 90;
+    std::exit(0);
+  }
+  if (end == "many-threads") {
+    // Every writer has a reason of its own, so a line mixed from two of them matches none.
+    std::vector<std::string> reasons;
+    for (int i = 0; i < kWriterThreads; ++i) reasons.push_back("thread " + std::to_string(i));
+    // The threads wait for the flag; otherwise the first could be done before the last one starts.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> writers;
+    for (const std::string& reason : reasons) {
+      writers.emplace_back([&go, &reason] {
+        while (!go.load()) std::this_thread::yield();
+        exit_trace_write(reason.c_str());
+      });
+    }
+    go.store(true);
+    for (std::thread& writer : writers) writer.join();
+    std::exit(0);
+  }
+  if (end == "long-reason") {
+    static const std::string reason(kLongReasonLength, 'r');
+    exit_trace_write(reason.c_str());
+    std::exit(0);
+  }
   if (end == "overlong-reason") {
     // With the 18 fixed characters the line would be 318 long, over the 256 limit. The once-only
     // flag is set before the length is checked, so the at-exit writer adds nothing either.
@@ -360,21 +406,26 @@
   struct Case {
     const char* end;
     int code;
-    const char* expected;
+    const char* earlier;  // main.log before the child starts; nullptr: no such file
+    std::string expected;
   } cases[] = {
-      {"exit-early", 3, "Ombrix exiting (normal return or startup failure)\n"},
-      {"reason-then-exit", 0, "Ombrix exiting (window close or quit event)\n"},
-      {"write-twice", 0, "Ombrix exiting (user request)\n"},  // once, and not again at exit
-      {"logger-then-shutdown", 0, "[INFO/GEN  ] running\nOmbrix exiting (normal return)\n"},
-      {"overlong-reason", 0, ""},  // too long to write; the at-exit writer stays silent
+      {"exit-early", 3, nullptr, exit_line("normal return or startup failure")},
+      // Without the logger nothing rotates: the line goes below the text that is there.
+      {"exit-early", 3, "earlier run\n", "earlier run\n" + exit_line("normal return or startup failure")},
+      {"reason-then-exit", 0, nullptr, exit_line("window close or quit event")},
+      {"reason-then-write", 0, nullptr, exit_line("window close or quit event")},
+      {"write-twice", 0, nullptr, exit_line("user request")},  // once, and not again at exit
+      {"logger-then-shutdown", 0, "earlier run\n", "[INFO/GEN  ] running\n" + exit_line("normal return")},
+      {"long-reason", 0, nullptr, exit_line(std::string(kLongReasonLength, 'r'))},
+      {"overlong-reason", 0, nullptr, ""},  // too long to write; the at-exit writer stays silent
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(std::string(c.end) + (c.earlier != nullptr ? " after an earlier run" : ""));
     dir_ = fresh_dir();
     const bool logger = std::string(c.end) == "logger-then-shutdown";
-    // The text must not be empty, since rotation leaves an empty log in place and the descriptor
-    // would still fit.
-    if (logger) test_write_file(path("main.log"), "earlier run\n");
+    // In the logger case the text must not be empty, since rotation leaves an empty log in place
+    // and the descriptor would still fit.
+    if (c.earlier != nullptr) test_write_file(path("main.log"), c.earlier);
     ASSERT_NO_FATAL_FAILURE(run_child(dir_, c.end, c.code));
     // Compares the whole file, so a second exit line would fail too. For the overlong reason the
     // file exists but is empty, because opening the trace creates it.
@@ -393,6 +444,34 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(LogRotateTest, ExitTraceLineGoesToTheFolderOpenedLast) {
+  const std::string second = path("second");
+  ASSERT_EQ(mkdir(second.c_str(), 0700), 0);
+  test_write_file(path("main.log"), "first folder\n");
+  test_write_file(second + "/main.log", "second folder\n");
+  ASSERT_NO_FATAL_FAILURE(run_child(dir_, "open-twice", 0));
+  // Both files are compared whole: the line must be in the second and must not be in the first.
+  EXPECT_EQ(test_read_file(path("main.log")), "first folder\n");
+  EXPECT_EQ(test_read_file(second + "/main.log"),
+            "second folder\n" + exit_line("normal return or startup failure"));
+}
+
+TEST_F(LogRotateTest, ExitTraceLineIsWrittenOnceWhenThreadsWriteTogether) {
+  // A few rounds, as the threads meet differently each time.
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    dir_ = fresh_dir();
+    ASSERT_NO_FATAL_FAILURE(run_child(dir_, "many-threads", 0));
+    const std::string log = test_read_file(path("main.log"));
+    // Any thread may come first, but the file has to be the line of exactly one of them.
+    int matches = 0;
+    for (int i = 0; i < kWriterThreads; ++i) {
+      if (log == exit_line("thread " + std::to_string(i))) ++matches;
+    }
+    EXPECT_EQ(matches, 1) << log;
+  }
+}
+
 TEST_F(LogRotateTest, ExitTraceOpenRefusesPathsThatCannotWork) {
   EXPECT_EQ(exit_trace_open(nullptr), -1);
   // Opening may create main.log but not the folder that should hold it.
